The loop tests check how many bytes come through, but hardly ever which bytes, or in what order. The fixture gives every input the same contents starting at 1, so two inputs of equal length cannot be told apart, and the sink callbacks look only at lengths. A loop that swapped two buffers or delivered one twice in place of another could pass. Please add cases that check contents and order over several reused buffers for the filter, also after a pause, for the one-port and two-port sinks, and for the one-port source.

The weakness starts in the fixture's `Empty`. It writes `i + 1` into byte `i`, so every input starts again at 1. Two inputs of four bytes each both hold 1, 2, 3, 4, and no later check can say which of them a byte came from. A test can therefore notice a missing byte or a wrong length, but not a wrong sequence.

The sink side has the same blind spot for a different reason. `CountBytes` adds `nFilledLen` to `g_two_port_bytes` and then clears the length, and `SinkCallback` only stores the number of end-of-stream events before it clears the length. Neither of them looks at the data. Even with distinguishable inputs, these callbacks would not show an order problem.

Order is a property that the loops have to keep. The ring queue is documented as returning the oldest element, and each loop takes its buffers from such a queue. A stream is only usable if the bytes leave in the order in which the client gave them. The likely ways to break this are holding a partly consumed input while another is taken, resuming from a pause with a held buffer, or mixing up headers once they are reused.

The smallest useful step is to let the caller choose the first byte value. I add a last parameter `first` to `Empty` with a default of 1, and byte `i` becomes `first + i`. With the default, the value is `i + 1` exactly as before, so the present calls that pass a length, flags or a time stamp write the same contents.

Expected sequences come from one helper, `CountingBytes(first, n)`, which builds n values counting up from `first`. It uses the same cast to `OMX_U8` as `Empty`. The totals in the new cases stay below 256, so within one test no value wraps round, and every byte identifies its position in the stream.

For the output side I collect the data from the buffers that the client got back. `BytesDone(p)` takes the client's list of returned buffers and joins the contents of those that belong to port p, in the order in which they came back. The client records that list under its own lock. I read from `pBuffer` itself and not from an offset, because the callbacks that fill outputs write at the start of the buffer.

For the sinks, the returned buffers are of no help, because the callback sets `nFilledLen` to 0 before they go back. The data has to be copied inside the callback. `ByteLog` does that: it keeps one byte vector per port behind a mutex, because the buffer thread writes it and the test thread reads it. I make it a member of the fixture and not a global like `g_two_port_bytes`, so each test starts with an empty log and nothing has to be reset. The callback reaches it through `FixtureOf(h)`, which `SinkCallback` already uses for the client.

The two-port callback must also know the port of a header. I look the header up in the fixture's `buffers[0]` and take port 1 otherwise. That list is complete before the component reaches Executing, so the buffer thread only reads it. Tagging the headers through `pAppPrivate` would work too, but it would mean changing the set-up of the fixture for information that it already holds.

For the filter I take the case where the inputs do not divide evenly. `g_chunk` is 3, `In(0)` holds 4 bytes and `In(1)` holds 5 bytes. Four outputs are then needed, with 3, 1, 3 and 2 bytes. With the present contents the joined outputs would read 1, 2, 3, 4, 1, 2, 3, 4, 5. If both inputs had 4 bytes, swapping them would leave the result unchanged. With `first` set to 1 and 5, the joined outputs must read 1 to 9, and any swap, repeat or loss changes that. Six buffers come back per round, two inputs and four outputs, and three rounds make the loop work on reused headers.

A second filter case gives three pairs of buffers while the component is paused and then resumes it. The loop may already hold one buffer when it stops, so this is the moment at which a later buffer could overtake an earlier one. `Go` clears the client's records before it sends the command, so the six buffers that the test waits for are the ones that come back after the resume. The three outputs must read 1 to 6.

For the single sink, inputs of 1, 2, 3 and 4 bytes go round three times, which gives 30 bytes. The different lengths make the check cover the length that the callback sees as well as the sequence. If the loop called the callback again for a header that is already consumed, its length would be 0 and the log would not grow, so the case does not depend on how often an empty header is offered.

For the two-port sink, I interleave 3-byte buffers on port 0 with 2-byte buffers on port 1, and start port 1 at 101. After three rounds of four buffers per port, port 0 must have seen 1 to 36 and port 1 must have seen 101 to 124. Today the same traffic would only be visible as a total of 60 bytes, whatever the order and whichever port they came from. The test deliberately says nothing about the order between the two ports, since neither port should wait for the other and any interleaving is correct.

For the one-port source, the callback has to produce data, and the one that `Make` installs takes its flags from `pAppPrivate`. I add `FillNumbered`, which writes 16 counted bytes, the whole buffer size of these ports, and put it in place before `Start`. A full buffer leaves the loop no reason to hold it back. Each round of four buffers must then return 64 consecutive values, and three rounds reach 192. I leave the two-port source out, because a counter shared by two ports would have no fixed order on either of them.

All waits for buffers go through `WaitBuffers`, so the cases need no sleeps and fail by time-out if a buffer never returns. In the filter and source cases, I read the returned contents before the next round hands the same headers out again, because the next `Fill` sets `nFilledLen` to 0. The present checks stay as they are, and `CountBytes` still adds to the same total.

@@ -23,6 +23,29 @@
 bool Contains(const std::vector<OMX_BUFFERHEADERTYPE*>& v, OMX_BUFFERHEADERTYPE* h) {
   return std::find(v.begin(), v.end(), h) != v.end();
 }
+
+// n bytes counting up from first, as LoopFixture::Empty writes them.
+std::vector<OMX_U8> CountingBytes(OMX_U32 first, OMX_U32 n) {
+  std::vector<OMX_U8> bytes;
+  for (OMX_U32 i = 0; i < n; ++i) bytes.push_back(static_cast<OMX_U8>(first + i));
+  return bytes;
+}
+
+// The data a sink's callback saw on each port, in the order it saw it. The
+// buffer thread adds to it, the test reads it.
+struct ByteLog {
+  std::mutex m;
+  std::vector<OMX_U8> bytes[2];
+  void Add(OMX_U32 port, const OMX_BUFFERHEADERTYPE* b) {
+    const OMX_U8* data = b->pBuffer + b->nOffset;
+    std::lock_guard<std::mutex> lock(m);
+    bytes[port].insert(bytes[port].end(), data, data + b->nFilledLen);
+  }
+  std::vector<OMX_U8> Of(OMX_U32 port) {
+    std::lock_guard<std::mutex> lock(m);
+    return bytes[port];
+  }
+};
 
 // A component of one of the base kinds whose ports are driven by the client:
 // it allocates every buffer, moves the component to Executing and back.
@@ -77,8 +100,17 @@
       for (OMX_BUFFERHEADERTYPE* b : buffers[p]) ASSERT_EQ(h->FreeBuffer(h, p, b), OMX_ErrorNone);
     ASSERT_TRUE(client.WaitCmd(h, OMX_CommandStateSet, OMX_StateLoaded));
   }
-  void Empty(OMX_BUFFERHEADERTYPE* b, OMX_U32 len, OMX_U32 flags = 0, OMX_TICKS ts = 0) {
-    for (OMX_U32 i = 0; i < len; ++i) b->pBuffer[i] = static_cast<OMX_U8>(i + 1);
+  // Takes the buffers handed back so far and joins the data of those of port
+  // p, in the order they came back.
+  std::vector<OMX_U8> BytesDone(OMX_U32 p) {
+    std::vector<OMX_U8> bytes;
+    for (OMX_BUFFERHEADERTYPE* b : client.TakeDone())
+      if (Contains(buffers[p], b)) bytes.insert(bytes.end(), b->pBuffer, b->pBuffer + b->nFilledLen);
+    return bytes;
+  }
+  // Gives b with len bytes of data that count up from first.
+  void Empty(OMX_BUFFERHEADERTYPE* b, OMX_U32 len, OMX_U32 flags = 0, OMX_TICKS ts = 0, OMX_U32 first = 1) {
+    for (OMX_U32 i = 0; i < len; ++i) b->pBuffer[i] = static_cast<OMX_U8>(first + i);
     b->nFilledLen = len;
     b->nOffset = 0;
     b->nFlags = flags;
@@ -97,6 +129,7 @@
  public:
   Handle comp;
   Client client;
+  ByteLog seen;
   OMX_COMPONENTTYPE* h = nullptr;
   std::vector<std::vector<OMX_BUFFERHEADERTYPE*>> buffers;
 };
@@ -146,6 +179,36 @@
   // The sync flag goes with the output of the same turn only.
   EXPECT_EQ(Out(0)->nFlags, OMX_BUFFERFLAG_SYNCFRAME);
   EXPECT_EQ(Out(1)->nFlags, 0u);
+}
+
+// Inputs of 4 and 5 bytes, cut into outputs of at most 3, need four outputs
+// (3, 1, 3 and 2 bytes); joined again they are the stream that went in, also
+// when the same headers go round again.
+TEST_F(OmxFilterLoop, SplitInputsLeaveInOrderOverReusedBuffers) {
+  g_chunk = 3;
+  for (OMX_U32 round = 0; round < 3; ++round) {
+    OMX_U32 first = 1 + 9 * round;
+    Empty(In(0), 4, 0, 0, first);
+    Empty(In(1), 5, 0, 0, first + 4);
+    for (int i = 0; i < 4; ++i) Fill(Out(i));
+    ASSERT_TRUE(client.WaitBuffers(6)) << round;
+    EXPECT_EQ(BytesDone(1), CountingBytes(first, 9)) << round;
+  }
+}
+
+// A buffer the loop already holds when it pauses is not overtaken by those
+// that arrive after it.
+TEST_F(OmxFilterLoop, BuffersGivenWhilePausedLeaveInOrder) {
+  Go(OMX_StatePause);
+  OMX_U32 next = 1;
+  for (int i = 0; i < 3; ++i) {
+    Empty(In(i), 2, 0, 0, next);
+    Fill(Out(i));
+    next += 2;
+  }
+  Go(OMX_StateExecuting);
+  ASSERT_TRUE(client.WaitBuffers(6));
+  EXPECT_EQ(BytesDone(1), CountingBytes(1, 6));
 }
 
 TEST_F(OmxFilterLoop, EmptyEndOfStreamThenEveryOutputGoesBack) {
@@ -282,6 +345,7 @@
 
 void SinkCallback(OMX_COMPONENTTYPE* h, OMX_BUFFERHEADERTYPE* in) {
   g_eos_events_at_callback = FixtureOf(h)->client.Count([](const Event& e) { return e.event == OMX_EventBufferFlag; });
+  FixtureOf(h)->seen.Add(0, in);
   in->nFilledLen = 0;
 }
 
@@ -323,11 +387,27 @@
   EXPECT_EQ(b->hMarkTargetComponent, nullptr);
 }
 
+// Buffers of different lengths, given three times over, reach the callback as
+// one unbroken stream.
+TEST_F(OmxSinkLoop, DataReachesTheCallbackInOrder) {
+  OMX_U32 next = 1;
+  for (size_t round = 0; round < 3; ++round) {
+    for (OMX_U32 i = 0; i < 4; ++i) {
+      Empty(buffers[0][i], i + 1, 0, 0, next);
+      next += i + 1;
+    }
+    ASSERT_TRUE(client.WaitBuffers(4 * (round + 1))) << round;
+  }
+  EXPECT_EQ(seen.Of(0), CountingBytes(1, 30));
+}
+
 // ---- Two-port sink ----------------------------------------------------------------
 
 std::atomic<int> g_two_port_bytes{0};
 
-void CountBytes(OMX_COMPONENTTYPE*, OMX_BUFFERHEADERTYPE* in) {
+void CountBytes(OMX_COMPONENTTYPE* h, OMX_BUFFERHEADERTYPE* in) {
+  LoopFixture* f = FixtureOf(h);
+  f->seen.Add(Contains(f->buffers[0], in) ? 0 : 1, in);
   g_two_port_bytes += static_cast<int>(in->nFilledLen);
   in->nFilledLen = 0;
 }
@@ -350,6 +430,25 @@
     ASSERT_TRUE(client.WaitBuffers(static_cast<size_t>(4 * (round + 1)))) << round;
   }
   EXPECT_EQ(g_two_port_bytes.load(), 12);
+}
+
+// Each port's data stays in order and apart from the other's; how the two
+// ports take turns is left open.
+TEST_F(OmxTwoPortSink, EachPortKeepsItsOwnOrder) {
+  OMX_U32 next0 = 1;
+  OMX_U32 next1 = 101;
+  for (size_t round = 0; round < 3; ++round) {
+    for (int i = 0; i < 4; ++i) {
+      Empty(buffers[0][i], 3, 0, 0, next0);
+      Empty(buffers[1][i], 2, 0, 0, next1);
+      next0 += 3;
+      next1 += 2;
+    }
+    ASSERT_TRUE(client.WaitBuffers(8 * (round + 1))) << round;
+  }
+  EXPECT_EQ(seen.Of(0), CountingBytes(1, 36));
+  EXPECT_EQ(seen.Of(1), CountingBytes(101, 24));
+  EXPECT_EQ(g_two_port_bytes.load(), 60);
 }
 
 TEST_F(OmxTwoPortSink, ConsumesBothPortsAndReportsEachEndOfStream) {
@@ -440,6 +539,28 @@
   OMX_U32 eos = OMX_BUFFERFLAG_EOS;
   OMX_U32 none = 0;
 };
+
+std::atomic<OMX_U32> g_next_byte{1};
+
+// Fills the whole 16-byte buffer with the next bytes of one counting stream.
+void FillNumbered(OMX_COMPONENTTYPE*, OMX_BUFFERHEADERTYPE* out) {
+  for (OMX_U32 i = 0; i < 16; ++i) out->pBuffer[i] = static_cast<OMX_U8>(g_next_byte++);
+  out->nFilledLen = 16;
+}
+
+// Filled buffers come back in the order they were filled, without a gap
+// between one round of the headers and the next.
+TEST_F(OmxSourceLoop, FilledBuffersComeBackInOrder) {
+  g_next_byte = 1;
+  Make(1);
+  static_cast<omx_base_source_PrivateType*>(comp.priv())->BufferMgmtCallback = FillNumbered;
+  Start();
+  for (OMX_U32 round = 0; round < 3; ++round) {
+    for (int i = 0; i < 4; ++i) Fill(buffers[0][i]);
+    ASSERT_TRUE(client.WaitBuffers(4)) << round;
+    EXPECT_EQ(BytesDone(0), CountingBytes(1 + 64 * round, 64)) << round;
+  }
+}
 
 TEST_F(OmxSourceLoop, SecondOutputPortIsFlushedAndTheSourceStops) {
   Make(2);
